When a shader sets an opacity with a channel above 1 or below 0, the surfaces behind get a negative or oversized share of that colour channel, and the surface in front absorbs the opposite error. A channel's transmission should always stay between 0 and 1, and the surface's weight should follow from the same limited opacity. Opacities within 0 to 1 must give the results they give today.

The decision is also buried in `close`, among channel-by-channel arithmetic that is repeated through the class. Please restructure this so the split between a surface and what lies behind it can be read and checked on its own.

`SeenSurfaces::close` does several jobs in one body. It averages what the rays brought back, recognises a surface that is not there, chooses an opacity, derives a transmission from it, scales the surfaces behind, and subtracts their colours from the result. The opacity and the transmission are really one decision, namely how the sample is divided between this surface and everything behind it. Today that decision is spread over a chain of conditions, a grey default and a later override.

The spread hides a real inconsistency. When the shader has set an opacity, the scalar taken from `luminance(hit.opacity)` is clamped to the range 0 to 1. The coloured transmission is computed from the raw channels as `(1.0f - hit.opacity.r) * share`, and likewise for green and blue, without any limit. The weight is therefore always a sensible share, while a colour channel may not be.

Take an opacity of red 1.5 and green and blue 0.5, with one ray that returns alpha 1. The surface behind has colour 0.4 in each channel, and the result is red 0.6, green 0.5, blue 0.5 and alpha 1. The present code computes a red transmission of -0.5, so the surface behind ends with red -0.2. The front surface's red becomes 0.6 minus -0.2, which is 0.8, and so exceeds the result it was taken from.

The sum over both surfaces is still right, which makes the fault easy to miss: -0.2 and 0.8 add up to 0.6. Anything that looks at one surface alone gets a wrong number, though, and per-surface shares are the whole purpose of this class. A negative channel does the opposite: an opacity of -0.5 gives a transmission of 1.5, so the surface behind receives more than it brought.

With the channels limited first, red opacity counts as 1 and its transmission is 0. The surface behind gets red 0, and the front surface keeps its full red of 0.6. Green and blue do not change: the transmission is 0.5, the surface behind gets 0.2 and the front surface 0.3. The weight does move, from 0.80 to 0.65, because the luminance is now taken from red 1 instead of 1.5.

I want that change of weight. If only the transmission were limited, the weight would still rest on a red of 1.5 while the colours rest on a red of 1, and the two would describe different surfaces. Limiting the opacity once, before both uses, keeps them consistent. The clamp around the luminance stays as well, since the three coefficients are floats and their sum may round to slightly more than 1 for a fully opaque white.

The limit could also be applied where the opacity is stored, in `setOpacity`. I decide against it because `opacityOf` hands the stored value back, and the buffer code reads it from there, probably to answer a shader that asks for its own opacity. A shader should read back what it set. The limit belongs where the number is interpreted as a share of the sample, so the stored value is left alone.

For the structure, I put the decision in a file-local function, `splitBetween`, that takes the result, the mean behind and a pointer to the opacity given by the shader, null where there is none. It returns a small `Split` with the opacity and the transmission. It needs no access to the class's private `Open` record, so the class declaration does not have to change. The order of choice stays as it is: a thin background first, then the given opacity, then the alphas, and otherwise 1.

The unseen surface leaves that chain. Its opacity is 0, so what is behind it passes whole and is only divided among the rays. Today this shows up as the first branch, as a condition on the coloured override and as a condition on the final `push_back`. An early return after scaling by `share` says the same in one place. The factor is identical, because 1 minus 0 times `share` is exactly `share`, and a set opacity is still ignored for such a surface.

The remaining noise is channel arithmetic. Red, green and blue are written out for summing what rays bring, for scaling, for subtracting the surfaces behind, and twice in `end`. Three helpers, `addColor`, `subtractColor` and `filterColor`, cover these. They leave alpha alone on purpose, because each place treats it differently: `returnRay` sums it on its own line, `scale` applies it to the weight, and `end` sets it to 0. I use named functions rather than operators on `miColor`, since the interface headers may define such operators themselves and the calls could become ambiguous.

The share of one ray among several is also computed twice, in `close` and in `end`. `shareOf` serves both. It divides only for more than one ray, whereas `close` today divides from one ray upward, but for a single ray the quotient is exactly 1, so both forms agree. With no ray the share is 1, as before. In `end` the check for more than one ray remains, which avoids a pass over the surfaces that would multiply everything by 1.

Rounding deserves some care in a restructuring like this. Scaling the surfaces once by the transmission and then again by the share would be shorter, but it would group the multiplications differently and could alter last digits. I therefore multiply each transmission channel by `share` first and call `scale` once, as now. The subtraction in `close` and the remainder in `end` still run over the surfaces in the same order.

An in-range case confirms that ordinary shaders see no difference. With an opacity of 0.25 in every channel, two rays that each bring colour 0.8 and alpha 1, and a result of colour 0.7 and alpha 1, the factor for each surface behind is 0.75 times 0.5, which is 0.375. Each of the two gets colour 0.3, the front surface keeps 0.1, and its weight is 0.25. The present code and the new code both arrive at these numbers.

A test should pin down the red 1.5 case with its colours and the weight of 0.65, and a negative channel whose surface behind gets no more than it brought. It should also check that `opacityOf` still returns 1.5 before the surface is closed. For the restructured paths I would cover the two-ray case above, an unseen surface with a set opacity, which must not be recorded, and a coloured opacity over a thin background, where the weight comes from the alphas while the colours follow the given channels.

@@ -20,6 +20,57 @@
     // From alpha = o + (1 - o) * behind. For example, alpha 0.75 over behind 0.5 gives o = 0.5.
     // Callers pass behind below allIsBehind, so the divisor stays positive.
     return std::clamp((alpha - behind) / (1.0f - behind), 0.0f, 1.0f);
+}
+
+/// Of one ray in the mean of several; 1 without any.
+float shareOf(int rays) {
+    return rays > 1 ? 1.0f / static_cast<float>(rays) : 1.0f;
+}
+
+// The three below leave alpha alone: each caller has its own use for it.
+void addColor(miColor& sum, const miColor& part) {
+    sum.r += part.r;
+    sum.g += part.g;
+    sum.b += part.b;
+}
+
+void subtractColor(miColor& rest, const miColor& part) {
+    rest.r -= part.r;
+    rest.g -= part.g;
+    rest.b -= part.b;
+}
+
+void filterColor(miColor& color, const miColor& filter) {
+    color.r *= filter.r;
+    color.g *= filter.g;
+    color.b *= filter.b;
+}
+
+/// How a surface divides the sample between itself and what is behind it.
+struct Split {
+    float opacity;        // of the surface by itself
+    miColor transmission; // of all rays together; alpha is 1 - opacity
+};
+
+/// @param behind mean of what the rays have brought
+/// @param given the opacity that the shader has set; null for none
+Split splitBetween(const miColor& result, const miColor& behind, const miColor* given) {
+    // Shaders may set any numbers, but shares of the sample are from 0 to 1.
+    miColor own{};
+    if (given)
+        own = {std::clamp(given->r, 0.0f, 1.0f), std::clamp(given->g, 0.0f, 1.0f),
+               std::clamp(given->b, 0.0f, 1.0f), 0.0f};
+    // Order of choice: a thin background gives the opacity from the alphas. Next comes the opacity
+    // the shader set, then the alphas again unless nearly all is opaque behind. Otherwise the
+    // opacity stays 1. For example, behind.a 0.9995 with no set opacity keeps 1.
+    float opacity = 1.0f;
+    if (behind.a < muchIsBehind) opacity = opacityFrom(result.a, behind.a);
+    else if (given) opacity = std::clamp(luminance(own), 0.0f, 1.0f);
+    else if (behind.a < allIsBehind) opacity = opacityFrom(result.a, behind.a);
+
+    const float through = 1.0f - opacity;
+    if (!given) return {opacity, {through, through, through, through}};
+    return {opacity, {1.0f - own.r, 1.0f - own.g, 1.0f - own.b, through}};
 }
 
 } // namespace
@@ -51,7 +102,7 @@
     const Open hit = open_.back();
     open_.pop_back();
     // Of several rays, as of a blurred transparency, what is behind is their mean.
-    const float share = hit.rays > 0 ? 1.0f / static_cast<float>(hit.rays) : 1.0f;
+    const float share = shareOf(hit.rays);
     // The colour and alpha behind are the mean over the returned rays. For example, two rays
     // bringing alphas 0.6 and 1.0 give 0.8. Without any ray, share is 1 and behind stays zero.
     const miColor behind{hit.behind.r * share, hit.behind.g * share, hit.behind.b * share,
@@ -59,36 +110,25 @@
     // Exact equality with the mean behind, and only where at least one ray came back.
     const bool isUnseen = hit.rays > 0 && result.r == behind.r && result.g == behind.g &&
                           result.b == behind.b && result.a == behind.a;
-    // Order of choice: unseen gives 0. A thin background gives the opacity from the alphas. Next
-    // comes the opacity the shader set, then the alphas again unless nearly all is opaque behind.
-    // Otherwise the opacity stays 1. For example, behind.a 0.9995 with no set opacity keeps 1.
-    float opacity = 1.0f;
-    if (isUnseen) opacity = 0.0f;
-    else if (behind.a < muchIsBehind) opacity = opacityFrom(result.a, behind.a);
-    else if (hit.isOpacitySet) opacity = std::clamp(luminance(hit.opacity), 0.0f, 1.0f);
-    else if (behind.a < allIsBehind) opacity = opacityFrom(result.a, behind.a);
-
-    // What passes through to the surfaces behind, divided among the rays. For example, opacity
-    // 0.25 with two rays gives 0.375 for each ray's surfaces.
-    const float through = (1.0f - opacity) * share;
-    miColor transmission{through, through, through, through};
-    if (hit.isOpacitySet && !isUnseen)
-        transmission = {(1.0f - hit.opacity.r) * share, (1.0f - hit.opacity.g) * share,
-                        (1.0f - hit.opacity.b) * share, through};
-    // The surfaces behind are scaled first, so that the colours subtracted below are already their
-    // shares of the sample.
-    scale(hit.first, transmission);
+    // An unseen surface is not recorded. Those behind it pass whole, divided among the rays.
+    if (isUnseen) {
+        scale(hit.first, {share, share, share, share});
+        return;
+    }
+
+    const auto [opacity, transmission] =
+        splitBetween(result, behind, hit.isOpacitySet ? &hit.opacity : nullptr);
+    // What passes through is divided among the rays. For example, opacity 0.25 with two rays gives
+    // 0.375 for each ray's surfaces. They are scaled first, so that the colours subtracted below
+    // are already their shares of the sample.
+    scale(hit.first, {transmission.r * share, transmission.g * share, transmission.b * share,
+                      transmission.a * share});
     surface.weight = opacity;
     surface.color = result;
     // The surface's own colour is its result minus what the surfaces behind it now contribute.
-    for (std::size_t i = hit.first; i < surfaces_.size(); ++i) {
-        surface.color.r -= surfaces_[i].color.r;
-        surface.color.g -= surfaces_[i].color.g;
-        surface.color.b -= surfaces_[i].color.b;
-    }
-    // An unseen surface is not recorded. Those behind it were still scaled, by share alone since
-    // its opacity is 0.
-    if (!isUnseen) surfaces_.push_back(surface);
+    for (std::size_t i = hit.first; i < surfaces_.size(); ++i)
+        subtractColor(surface.color, surfaces_[i].color);
+    surfaces_.push_back(surface);
 }
 
 void SeenSurfaces::returnRay(const miColor& result, bool delivered) {
@@ -98,9 +138,7 @@
     if (!delivered) surfaces_.resize(before.lastRay);
     before.lastRay = surfaces_.size();
     ++before.rays;
-    before.behind.r += result.r;
-    before.behind.g += result.g;
-    before.behind.b += result.b;
+    addColor(before.behind, result);
     before.behind.a += result.a;
 }
 
@@ -120,9 +158,7 @@
     for (std::size_t i = first; i < surfaces_.size(); ++i) {
         SeenSurface& surface = surfaces_[i];
         surface.weight *= transmission.a;
-        surface.color.r *= transmission.r;
-        surface.color.g *= transmission.g;
-        surface.color.b *= transmission.b;
+        filterColor(surface.color, transmission);
     }
 }
 
@@ -147,7 +183,7 @@
     if (const int rays = open_.front().rays; rays > 1) {
         // Each eye ray's surfaces get their 1/rays share. For example, 4 rays scale every weight
         // and colour by 0.25.
-        const float share = 1.0f / static_cast<float>(rays);
+        const float share = shareOf(rays);
         scale(0, {share, share, share, share});
     }
     // Without surfaces, the part of the colour they do not account for is dropped.
@@ -155,12 +191,13 @@
     miColor rest = color;
     SeenSurface* nearest = surfaces_.data();
     for (SeenSurface& surface : surfaces_) {
-        rest = {rest.r - surface.color.r, rest.g - surface.color.g, rest.b - surface.color.b, 0.0f};
+        subtractColor(rest, surface.color);
         // Smallest depth wins; among equal depths the first one stays.
         if (surface.depth < nearest->depth) nearest = &surface;
     }
     // The remainder, which can be negative, goes to the nearest surface; its alpha is left 0.
-    nearest->color = {nearest->color.r + rest.r, nearest->color.g + rest.g, nearest->color.b + rest.b, 0.0f};
+    addColor(nearest->color, rest);
+    nearest->color.a = 0.0f;
 }
 
 } // namespace orca::render
